The edit box tests mostly check typing. An edit window, however, loads stored values into these boxes and reads them back to save. Please cover that side as well: stored dates with and without a time of day, no date, and a day before the first one; stored percentages and amounts, including rounding and display. A value the program sets must not be announced as a user's edit, and tabbing through a box must not alter it. Also check the value behind typed and stepped dates, the number announced on typing, and the calendar's first page for a filled box.

The boxes under test have two users. One is the person typing, and the present checks serve that person well. The other is the edit window, which puts a stored value in with SetValue and takes it out again with Value. That second path is where a wrong result ends up in saved data, so it deserves its own cases.

For the date box the gap is easy to see in TypedDate. After the focus moves to the other box, it compares box->date(), the error mark, the tooltip and the text. It does not look at Value(), the day count that a window would save. In dateKeys the steps are also compared only as QDate. The calendar test does read Value(), but only for an empty box, where it expects 0.0.

TDateEdit promises more than that. Value() is the date part only and is 0 while the box is empty. SetValue drops the time of day, and 0 or a day before it empties the box. If the conversion between QDate and TDateTime slipped by a day inside Value(), a comparison on date() would still pass. I therefore want Value() compared wherever date() already is, and a table that feeds SetValue directly.

In TypedDate the expected value is ToDateTime(date). This needs no new column, because the helper already receives the date that should result, including the held date for an unreadable text. For the emptied row that date is ToQDate(0), which should convert back to 0. In dateKeys I compare Value() after stepping back to yesterday, after the unreadable "99/99/9999", and after "2.1.2026" is read. The middle one matters most, because the box then shows one thing and holds another.

The new storedDates table holds whole days, a day with a time, 0.0 and -1.0. Take 15 March 2025 at 18:30 as an example. EncodeDate gives 45731, EncodeTime adds about 0.77, and the box must return 45731 and show "15/03/2025". The present checks never pass such a fraction to the date box. For -1.0 the box must return 0.0 and look empty.

An empty date box shows a single blank rather than an empty string, as TypedDate already expects. The new test trims the text before it compares, so its table can say "" for an empty box and still fail if any date is displayed. The exact blank remains pinned by TypedDate, so nothing is loosened. The box starts with 1 January 2024, because a new box is already empty and a SetValue(0) that did nothing would otherwise pass.

Each stored date is then checked a second time after the focus has gone into the box and out again. Leaving the box is the moment when typed text is read, so a box that reads its text without any typing could turn a loaded date into something else or mark it as an error. The test asks for the same value, the same text and no typing error after the visit. It uses no keystrokes, so it isolates exactly that path.

The calendar test covers only an empty box, which opens on the current month. A box that always opened on today would pass it, although that would be wrong for a stored date. I turn it into calendarFirstPage with two rows, the empty box and 29 February 2024. The empty row does not call SetValue at all, so it still exercises a new box as it does now. The comparison with Value() stays and now also shows that opening the calendar leaves a stored date alone. The filled row relies on QDateEdit's normal behaviour of opening on its own date, which TDateEdit probably leaves as it is.

For the number boxes, ValueEdited is the sensitive part. It is meant for changes made by typing, and SetValue is documented to emit nothing. A window that treats the signal as "the user changed something" would probably mark a record as modified as soon as it is loaded if SetValue emitted it. The amounts test hints at this by counting six edits at the end, after a SetValue(0.125), but the intent is easy to miss, and a percentage box has no such check there.

The numbers and amounts need the same sequence, so I put it into one helper, StoredNumber, next to TypedDate. It takes a TNumberEdit, which also accepts a TCurrencyEdit since that class derives from it. The helper stores the number while the focus is elsewhere, checks value and text, visits the box, checks the plain number shown there, leaves it, and checks value and text again. The signal spy must be empty at the end. The alternative is to repeat this in both tests, but then the two copies could drift apart.

The percentage rows sit on both sides of the rounding step and avoid exact halves, whose result depends on how the double is represented. With one decimal, 33.36 becomes 33.4 and shows "33" under the "##0" picture, while focus shows "33.4". 99.96 becomes 100 and shows "100", which is the upper limit and still allowed. 0.04 becomes 0 and shows "0". I do not store values outside the limits, because the class comment describes the upper limit as refusing keystrokes and says nothing of SetValue.

The amount rows use the money picture that TCurrencyEdit describes: 1234.5 shows "1,234.50", -12.5 shows "(12.50)", and 12.344 becomes 12.34. The values stay small because the helper builds the plain form with QString::number, whose default is six significant digits. A value such as 1234567.89 would come out in exponent form there, and the expectation would be wrong rather than the box.

The present checks on ValueEdited look at whether or how often it fires, not at the number it carries. A signal that passed the previous value would satisfy both. After typing "33.3" the last signal should carry 33.3, and after "-1234.567" it should carry -1234.56, because the third decimal is refused. Both checks read edits.last(). That is safe because the typed number rows all end away from 50, so the check on isEmpty() just before has already established that there is a signal.

None of this asks for a change in the boxes themselves. Every expectation comes from what the headers promise or from values the existing checks already accept, so a failure would mean that a box departs from its own description. The existing checks all stay. The visible changes in the test list are three new cases for stored dates, numbers and amounts, and a calendar case that has a new name and two rows. The opening comment also has to mention stored values, since it currently speaks of typing, keys and the calendar only.

@@ -1,6 +1,7 @@
 // The date and number boxes of the edit windows: dates typed as people write
 // them, the date box's keys, its calendar's first page, and what the number
-// and amount boxes take from typing and show when the user leaves them.
+// and amount boxes take from typing and show when the user leaves them. Also
+// the stored values a window puts into the boxes and reads back to save.
 #include "foundation/DateTime.h"
 #include "shell/CurrencyEdit.h"
 #include "shell/DateEdit.h"
@@ -46,6 +47,7 @@
         QCOMPARE(box->findChild<QLineEdit *>()->text(), typed);
         window.Other->setFocus();
         QCOMPARE(box->date(), date);
+        QCOMPARE(box->Value(), ToDateTime(date));
         QCOMPARE(box->HasTypingError(), !why.isEmpty());
         QVERIFY2(box->toolTip().contains(why), qPrintable(box->toolTip()));
         QCOMPARE(box->UnreadableText(), why.isEmpty() ? QString() : typed);
@@ -53,6 +55,24 @@
             QCOMPARE(box->text(), typed);
         else
             QCOMPARE(box->text(), date == ToQDate(0) ? QStringLiteral(" ") : date.toString("d/MM/yyyy"));
+    }
+
+    // One number stored in a box while the focus is elsewhere. The user then
+    // passes through the box without typing, which must change nothing.
+    void StoredNumber(TNumberEdit *box, double stored, double value, const QString &shown)
+    {
+        TWindow window(box);
+        window.Other->setFocus();
+        QSignalSpy edits(box, &TNumberEdit::ValueEdited);
+        box->SetValue(stored);
+        QCOMPARE(box->Value(), value);
+        QCOMPARE(box->text(), shown);
+        box->setFocus();
+        QCOMPARE(box->text(), QString::number(value));
+        window.Other->setFocus();
+        QCOMPARE(box->Value(), value);
+        QCOMPARE(box->text(), shown);
+        QVERIFY(edits.isEmpty());
     }
 
 private slots:
@@ -93,6 +113,41 @@
         }
     }
 
+    void storedDates_data()
+    {
+        QTest::addColumn<TDateTime>("stored");
+        QTest::addColumn<TDateTime>("value");
+        QTest::addColumn<QString>("shown");
+        const TDateTime first = EncodeDate(2025, 3, 1);
+        const TDateTime ides = EncodeDate(2025, 3, 15);
+        QTest::newRow("one-digit day") << first << first << "1/03/2025";
+        QTest::newRow("two-digit day") << ides << ides << "15/03/2025";
+        QTest::newRow("time of day dropped") << ides + EncodeTime(18, 30, 0, 0) << ides << "15/03/2025";
+        QTest::newRow("no date") << 0.0 << 0.0 << "";
+        QTest::newRow("before the first day") << -1.0 << 0.0 << "";
+    }
+
+    // A stored day count replaces the date the box held, and stays as it is
+    // when the user passes through the box without typing.
+    void storedDates()
+    {
+        QFETCH(TDateTime, stored);
+        QFETCH(TDateTime, value);
+        QFETCH(QString, shown);
+        auto *box = new TDateEdit;
+        box->SetValue(EncodeDate(2024, 1, 1));
+        TWindow window(box);
+        window.Other->setFocus();
+        box->SetValue(stored);
+        QCOMPARE(box->Value(), value);
+        QCOMPARE(box->text().trimmed(), shown);
+        box->setFocus();
+        window.Other->setFocus();
+        QCOMPARE(box->Value(), value);
+        QCOMPARE(box->text().trimmed(), shown);
+        QVERIFY(!box->HasTypingError());
+    }
+
     // A two-digit year falls within the eighty years before today and the
     // nineteen after it.
     void twoDigitYears()
@@ -117,31 +172,48 @@
         QTest::keyClick(box, '-');
         QTest::keyClick(box, '-');
         QCOMPARE(box->date(), QDate::currentDate().addDays(-1));
+        QCOMPARE(box->Value(), ToDateTime(QDate::currentDate().addDays(-1)));
         QTest::keyClick(box, 't');
         QCOMPARE(box->date(), QDate::currentDate());
         QCOMPARE(changed.count(), 4);
         QTest::keyClicks(box, "99/99/9999");
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(box->HasTypingError());
+        QCOMPARE(box->Value(), ToDateTime(QDate::currentDate()));
         QCOMPARE(box->date(), QDate::currentDate());
         box->findChild<QLineEdit *>()->selectAll();
         QTest::keyClicks(box, "2.1.2026");
         QTest::keyClick(box, Qt::Key_Enter);
         QCOMPARE(box->date(), QDate(2026, 1, 2));
+        QCOMPARE(box->Value(), EncodeDate(2026, 1, 2));
         QVERIFY(!box->HasTypingError());
         QVERIFY(box->toolTip().isEmpty());
     }
 
-    void emptyDateBoxCalendarOpensOnToday()
-    {
+    void calendarFirstPage_data()
+    {
+        QTest::addColumn<TDateTime>("stored");
+        QTest::addColumn<QDate>("page");
+        QTest::newRow("empty box") << 0.0 << QDate::currentDate();
+        QTest::newRow("stored date") << EncodeDate(2024, 2, 29) << QDate(2024, 2, 29);
+    }
+
+    // The calendar opens on today's month in a new, empty box and on the
+    // date's month in a filled one; opening it leaves the value alone.
+    void calendarFirstPage()
+    {
+        QFETCH(TDateTime, stored);
+        QFETCH(QDate, page);
         auto *box = new TDateEdit;
+        if (stored != 0)
+            box->SetValue(stored);
         TWindow window(box);
         // A click on the drop-down arrow at the box's right end.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
         QTRY_VERIFY(box->calendarWidget()->isVisible());
-        QCOMPARE(box->calendarWidget()->yearShown(), QDate::currentDate().year());
-        QCOMPARE(box->calendarWidget()->monthShown(), QDate::currentDate().month());
-        QCOMPARE(box->Value(), 0.0);
+        QCOMPARE(box->calendarWidget()->yearShown(), page.year());
+        QCOMPARE(box->calendarWidget()->monthShown(), page.month());
+        QCOMPARE(box->Value(), stored);
     }
 
     void typedNumbers_data()
@@ -176,11 +248,36 @@
         QTest::keyClicks(box, typed);
         QCOMPARE(box->Value(), value);
         QCOMPARE(edits.isEmpty(), value == 50);
+        QCOMPARE(edits.last().at(0).toDouble(), value);
         window.Other->setFocus();
         QCOMPARE(box->text(), shownAfter);
         // Editing again starts from the whole value.
         box->setFocus();
         QCOMPARE(box->text(), QString::number(value));
+    }
+
+    void storedNumbers_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("rounded up") << 33.36 << 33.4 << "33";
+        QTest::newRow("rounded down") << 12.34 << 12.3 << "12";
+        QTest::newRow("rounded to the limit") << 99.96 << 100.0 << "100";
+        QTest::newRow("rounded to nothing") << 0.04 << 0.0 << "0";
+    }
+
+    // The same percentage box, filled by the window instead of the user.
+    void storedNumbers()
+    {
+        QFETCH(double, stored);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        auto *box = new TNumberEdit;
+        box->SetLimits(0, 100);
+        box->SetDecimals(1);
+        box->SetDisplayFormat("##0");
+        StoredNumber(box, stored, value, shown);
     }
 
     void amounts()
@@ -196,6 +293,25 @@
         QCOMPARE(box->Value(), 0.13);
         QCOMPARE(box->text(), QString("0.13"));
         QCOMPARE(edits.size(), 6);
+        QCOMPARE(edits.last().at(0).toDouble(), -1234.56);
+    }
+
+    void storedAmounts_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("thousands") << 1234.5 << 1234.5 << "1,234.50";
+        QTest::newRow("negative") << -12.5 << -12.5 << "(12.50)";
+        QTest::newRow("rounded to cents") << 12.344 << 12.34 << "12.34";
+    }
+
+    void storedAmounts()
+    {
+        QFETCH(double, stored);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        StoredNumber(new TCurrencyEdit, stored, value, shown);
     }
 };
 
